The per-frame and fixed-step hooks of the character actor spell out their controller handling inline, and some of it twice. The turn hand-over, the fade of look yaw and seat offset, the jump request, the tests of the controller's motion mode and the chair's identifier are all repeated. Tuning one copy and missing the other would make players and non-players, or look and seat, drift apart. State each of these rules in one place, and let the look, seat, camera-height and controller-step handling read as named steps. Behaviour must stay exactly as it is today.

The hooks of this actor do two kinds of work at once. They decide which case applies, such as player or non-player and controller in a world or not, and they also carry out the arithmetic and the controller calls for that case. `FixedUpdate` and `Update` are the worst: to see the order of a step I have to read through scaling, clamping and comments about individual frame lengths.

The repetition is the more serious part. `UpdateEntity` calls `SetAngularVelocity` and then `IntegrateVelocity` with the frame time for the player, and `FixedUpdate` makes the same pair of calls with the fixed step for a non-player. The two calls belong together, because the rate has to be set before it is integrated. Only a comment in `UpdateEntity` ties the two copies to each other.

`Update` has a similar pair. The expression `std::max(1.0f - 5.0f * dt, 0.0f)` shrinks the look yaw when the yaw axis is free, and it appears again for the seated character's translation. The present comment says that the seat uses the same clamp as the yaw, so the link is intended, yet only that comment keeps it. Somebody who tunes the 5 in one place gets a view and a body that settle at different speeds.

The smaller repeats follow the same pattern. The comparison of `mMode` with a motion mode is written out in `Update`, in `UpdateCamera` and in `GetMovementModeJetpack`. The conversion of a chair pointer to an identifier, with null giving `QVID::None()`, stands in both `SetCurrentChair` and `ForceSitInChair`. `GetCurrentChair` reads the controller's chair directly, although `GetControllerChairID` already gives that answer, including the case without a controller.

I want the shared rules as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs to be known outside this source file. Free functions also make the inputs explicit: `AdvanceLook` receives the controller, the turn rate, the frame time and the rotation that it changes, so it cannot quietly depend on other actor state.

I keep the decisions in the hooks. `FixedUpdate` still asks whether the actor is a non-player, and each hook still checks `IsControllerInWorld` before it passes a controller on. The helpers therefore take a reference to a controller that exists, and their callers do the null test. Putting the null tests into the helpers would hide the case where a character outside any world moves by plain velocities.

That case deserves care, because I reorder its branches. Today the first branch needs both a world and `IsActive`, and the second is taken when there is no world, which leaves an inactive world doing nothing by falling between them. I test for the missing world first and for the active world second. The three outcomes are the same: plain velocities without a world, a controller step in an active one, and nothing in an inactive one.

Within the controller step the order of calls has to survive as well. The push acceleration and the linear velocity are set before `PrePhysicsStep`, so that the step works with current inputs. `StepController` keeps that sequence and records the reason beside it, which is a better place than the middle of a branch.

The jetpack part of the mover's input sets `mMovementVelocity.z` to 1 and then sets `mWantsJump` behind its own null test. `SetWantsJump` does precisely that test and assignment and ignores its argument, so calling it with true is equivalent. Its comment currently names scripts as the callers, so it must also mention the fixed step. The upward input stays outside the helper, since it applies even when there is no controller.

A concrete frame shows that the look does not change. Take a look yaw of 0.5, a free yaw axis with a locked factor of 0, and a frame time of 0.02. The present lines multiply by 1 - 5 * 0.02, which is 0.9, and leave a yaw of 0.45; the turn then adds nothing on that axis. `SettleFactor` gives the same 0.9, so `AdvanceLook` arrives at 0.45 too. With a frame time of 0.25 the factor is held at 0 in both forms, and the yaw becomes 0 instead of swinging to the other side.

The order inside the look matters as much as the numbers. The yaw fades first, then the turn is added, then the limits apply, and only then does the free-flight drift shrink the rotation. Swapping the last two would give a different result for a look that is at its limit, so I move the sequence as a whole. The drift has its own floor of 0.9 and must not be folded into the settling factor, whose floor is 0.

The camera is similar. For a crouch height of 0.9 and a standing height of 1.8, the present lines set a target of 0.5 and approach it at 3 per second. `CameraHeightTarget` returns the same 0.5, and it returns 1 in any other mode or when the standing height is not above 0, so the division stays guarded. The camera factor still moves only when a controller exists.

On the chair side, `GetCurrentChair` can rely on `GetControllerChairID` because an absent controller gives `QVID::None()`, which then fails the validity test and yields null as before. This answer matters beyond the actor: the grav bike component compares it with its own bike to find the rider. `ForceSitInChair` still writes one identifier to all three places, and a null chair still clears them.

A test should pin behaviour rather than the new helpers. Useful checks are a 0.02 and a 0.25 frame for the yaw and the seat offset, a look at its limit while flying freely, the inactive-world case of the fixed step, and a thrusting non-player with and without a controller. I also want one check that a player and a non-player with the same rate and the same time step hand the same turn to their controllers, as that is the agreement this rewrite is meant to protect.

@@ -6,7 +6,9 @@
  * its turn. CreatePhysics has to make the controller and the sensors first; until then the methods
  * here test for null and do nothing or fall back to defaults. The chair is held as an identifier
  * rather than a pointer, once in the actor and once in the controller, and is looked up in the
- * host when needed.
+ * host when needed. The rules that several methods share, and the arithmetic of the look, the seat
+ * and the camera's height, are free functions ahead of the methods; the methods decide when each
+ * applies and have made sure that there is a controller before they pass it on.
  */
 #include "entities/entity/actors/QVCharacterActor.h"
 
@@ -43,6 +45,99 @@
 constexpr float QV_PROXIMITY_HEIGHT = 1.0f;
 
 const QVEnum QV_HEAD_NAME("Head");
+
+// How fast a free look yaw and a seated character's offset shrink, as a share per second.
+constexpr float QV_SETTLE_RATE = 5.0f;
+
+// The least a single frame keeps of the look rotation while it drifts back in free flight.
+constexpr float QV_LOOK_DRIFT_KEPT = 0.9f;
+
+// How fast the camera's height factor follows a crouch, per second.
+constexpr float QV_CAMERA_HEIGHT_RATE = 3.0f;
+
+// What one frame keeps of a value that settles to zero. A frame of 0.02 keeps 0.9 of it; from 0.2
+// on the factor stops at 0, so a long frame cannot carry the value past zero to the other side.
+float SettleFactor(float inDeltaTime)
+{
+    return std::max(1.0f - QV_SETTLE_RATE * inDeltaTime, 0.0f);
+}
+
+// Whether the controller runs the motion mode (one of the QV_MODE_ constants).
+bool IsInMode(const QVPhysicsActor& inController, int32_t inMode)
+{
+    return inController.mMode == inMode;
+}
+
+// Hands the controller its turn rate and integrates it over the time. The rate has to be set
+// first, or the controller would integrate the one of the call before.
+void TurnController(QVPhysicsActor& ioController, const QVVector& inTurnRate, float inDeltaTime)
+{
+    ioController.SetAngularVelocity(inTurnRate);
+    ioController.IntegrateVelocity(inDeltaTime);
+}
+
+// One fixed step of a controller in an active world.
+void StepController(QVPhysicsActor& ioController, const QVVector& inPush, const QVVector& inMovement, float inDeltaTime)
+{
+    // The inputs are set before PrePhysicsStep so that it works with this step's values and not
+    // the last one's.
+    ioController.SetPushAcceleration(inPush);
+    ioController.SetLinearVelocity(inMovement);
+    ioController.PrePhysicsStep(inDeltaTime);
+}
+
+// The turn rate that brings a character round to a facing vector given in its own frame.
+QVVector TurnRateToward(const QVVector& inFacing, float inLookSpeed, float inEaseLimit)
+{
+    // The facing vector is relative to the character, so its angles are the turn still to make.
+    // Using them as the rate slows the turn as the character lines up with its target.
+    const QVVector angles = QVDirectionToAngles(inFacing);
+    return QVCharacterActor::EaseLookRate(angles * inLookSpeed, inEaseLimit);
+}
+
+// Takes the look rotation through one frame. The order counts: the limits apply to the turned
+// look, and the drift shrinks what the limits have left.
+void AdvanceLook(QVPhysicsActor& ioController, const QVVector& inTurnRate, float inDeltaTime, QVVector& ioLook)
+{
+    // Each component acts as a factor on the matching turn rate: 0 keeps that axis out of the look
+    // rotation, 1 lets the whole turn in.
+    const QVVector locked = ioController.GetLockedAxes();
+    // With yaw free the stored yaw fades out instead.
+    if (locked.x == 0.0f)
+        ioLook.x *= SettleFactor(inDeltaTime);
+    ioLook += QVVector(inTurnRate.x * inDeltaTime * locked.x, inTurnRate.y * inDeltaTime * locked.y, 0.0f);
+    ioLook.LimitAbs(QV_LOOK_LIMIT_YAW, QV_LOOK_LIMIT_PITCH, QV_LOOK_LIMIT_ROLL);
+    // Flying freely, the look drifts back to centre. A frame of 0.02 keeps 0.98, and a long frame
+    // takes off a tenth at most.
+    if (IsInMode(ioController, QVPhysicsActor::QV_MODE_JETPACK) && !ioController.mKeepUpright)
+        ioLook *= std::max(1.0f - inDeltaTime, QV_LOOK_DRIFT_KEPT);
+}
+
+// Draws a seated character into the seat's origin over several frames. The parent is the chair
+// while seated, so it is enough to shrink the local translation.
+void DrawIntoSeat(QVTransform& ioLocal, float inDeltaTime)
+{
+    const QVPreciseVector toward = ioLocal.mTranslation * static_cast<double>(SettleFactor(inDeltaTime));
+    ioLocal.mTranslation = toward;
+    ioLocal.SetYawPitchRoll(ioLocal.GetYawPitchRoll());
+}
+
+// The share of the camera's standing height that suits the controller's mode: crouching to 0.9
+// from 1.8 gives 0.5, any other mode 1.
+float CameraHeightTarget(QVPhysicsActor& ioController)
+{
+    // The standing height is the divisor, so a height of 0 leaves the target at 1.
+    const float standing = ioController.GetStandStance().mHeight;
+    if (IsInMode(ioController, QVPhysicsActor::QV_MODE_CROUCH) && standing > 0.0f)
+        return ioController.mHeight / standing;
+    return 1.0f;
+}
+
+// The identifier a chair is remembered by; a null chair gives none.
+QVID ChairIDOf(const QVEntity* inChair)
+{
+    return inChair ? inChair->GetID() : QVID::None();
+}
 } // namespace
 
 // The mover is a member and keeps a plain pointer back to this actor, so the two end together and
@@ -226,12 +321,11 @@
 void QVCharacterActor::UpdateEntity(float inDeltaTime)
 {
     QVActor::UpdateEntity(inDeltaTime);
-    // Non-players do the same two calls in FixedUpdate with the fixed step; letting them through
-    // here would integrate their turn twice.
+    // Non-players hand over their turn in FixedUpdate with the fixed step; letting them through
+    // here would integrate it twice.
     if (mNonPlayer || !IsControllerInWorld())
         return;
-    mrActorPhysics->SetAngularVelocity(mRotationVelocity);
-    mrActorPhysics->IntegrateVelocity(inDeltaTime);
+    TurnController(*mrActorPhysics.Get(), mRotationVelocity, inDeltaTime);
 }
 
 QVVector QVCharacterActor::EaseLookRate(const QVVector& inRate, float inLimit)
@@ -257,43 +351,32 @@
         // The mover comes first, as everything below reads the vectors it has just computed.
         mMover.Update(dt);
         mMovementVelocity = mMover.GetMovingVector();
-        // The facing vector is relative to the character, so its angles are the turn still to
-        // make. Using them as the rate slows the turn as the character lines up with its target.
-        const QVVector angles = QVDirectionToAngles(mMover.GetFacingVector());
-        mRotationVelocity = EaseLookRate(angles * mLookSpeed, mLookEaseLimit);
+        mRotationVelocity = TurnRateToward(mMover.GetFacingVector(), mLookSpeed, mLookEaseLimit);
         // During an on phase of the mover's jetpack the character pushes upward at full input and
         // asks for a jump; the z set here replaces the mover's.
         if (mMover.GetJetpackOn() && mMover.IsJetpackEnabled())
         {
             mMovementVelocity.z = 1.0f;
-            if (mrActorPhysics)
-                mrActorPhysics->mWantsJump = true;
+            SetWantsJump(true);
         }
         if (IsControllerInWorld())
-        {
-            mrActorPhysics->SetAngularVelocity(mRotationVelocity);
-            mrActorPhysics->IntegrateVelocity(dt);
-        }
+            TurnController(*mrActorPhysics.Get(), mRotationVelocity, dt);
     }
     if (!IsHighProcess())
         SetVelocityControl(1.0f, 1.0f);
-    // There are three cases: an active world gets a controller step, a world that is not active
-    // gets nothing, and a character outside any world moves by the plain velocities below.
-    if (IsControllerInWorld() && mrActorPhysics->GetPhysicsWorld()->IsActive())
-    {
-        // The inputs are set before PrePhysicsStep so that it works with this step's values and
-        // not the last one's.
-        mrActorPhysics->SetPushAcceleration(mLocalAcceleration);
-        mrActorPhysics->SetLinearVelocity(mMovementVelocity);
-        mrActorPhysics->PrePhysicsStep(dt);
-    }
-    else if (!IsControllerInWorld())
+    // There are three cases: a character outside any world moves by plain velocities, an active
+    // world gets a controller step, and a world that is not active gets nothing.
+    if (!IsControllerInWorld())
     {
         // Without a controller the movement input is scaled to a speed here, whereas the turn rate
         // is taken as it is.
         mLinearVelocity = mMovementVelocity * mGroundSpeed;
         mAngularVelocity = mRotationVelocity;
     }
+    else if (mrActorPhysics->GetPhysicsWorld()->IsActive())
+    {
+        StepController(*mrActorPhysics.Get(), mLocalAcceleration, mMovementVelocity, dt);
+    }
     UpdateVisionSensor();
 }
 
@@ -302,29 +385,11 @@
     const float dt = GetHost().GetFrameTime();
     if (IsControllerInWorld())
     {
-        // Each component acts as a factor on the matching turn rate: 0 keeps that axis out of the
-        // look rotation, 1 lets the whole turn in.
-        const QVVector locked = mrActorPhysics->GetLockedAxes();
-        // With yaw free the stored yaw fades out instead. A frame of 0.02 keeps 0.9 of it; from
-        // 0.2 on the factor stops at 0, so a long frame cannot swing the look to the other side.
-        if (locked.x == 0.0f)
-            mLookRotation.x *= std::max(1.0f - 5.0f * dt, 0.0f);
-        mLookRotation += QVVector(mRotationVelocity.x * dt * locked.x, mRotationVelocity.y * dt * locked.y, 0.0f);
-        mLookRotation.LimitAbs(QV_LOOK_LIMIT_YAW, QV_LOOK_LIMIT_PITCH, QV_LOOK_LIMIT_ROLL);
-        // Flying freely, the look drifts back to centre. A frame of 0.02 keeps 0.98, and a long
-        // frame takes off a tenth at most.
-        if (mrActorPhysics->mMode == QVPhysicsActor::QV_MODE_JETPACK && !mrActorPhysics->mKeepUpright)
-            mLookRotation *= std::max(1.0f - dt, 0.9f);
-        // The parent is the chair while seated, so shrinking the local translation draws the
-        // character into the seat's origin over several frames, with the same clamp as the yaw
-        // above.
-        if (mrActorPhysics->mMode == QVPhysicsActor::QV_MODE_SEATED && mrActorPhysics->mSeatLocked)
-        {
-            QVTransform& local = GetLocalTransform();
-            const QVPreciseVector toward = local.mTranslation * static_cast<double>(std::max(1.0f - 5.0f * dt, 0.0f));
-            local.mTranslation = toward;
-            local.SetYawPitchRoll(local.GetYawPitchRoll());
-        }
+        QVPhysicsActor& controller = *mrActorPhysics.Get();
+        AdvanceLook(controller, mRotationVelocity, dt, mLookRotation);
+        // Seated alone is not enough: until the seat is locked the translation is left alone.
+        if (IsInMode(controller, QVPhysicsActor::QV_MODE_SEATED) && controller.mSeatLocked)
+            DrawIntoSeat(GetLocalTransform(), dt);
     }
     // The base's update follows the look rotation so that it sees this frame's value.
     QVActor::Update();
@@ -338,14 +403,9 @@
     const QVVector offset = mScript.GetVector("CameraOffset", QVVector(0.0f, 0.0f, 0.0f), false);
     if (mrActorPhysics)
     {
-        float target = 1.0f;
-        // The standing height is the divisor below, so a height of 0 leaves the target at 1.
-        // Crouching to 0.9 from 1.8 gives 0.5, and at 3 per second the camera gets there in about
-        // a sixth of a second.
-        const float standing = mrActorPhysics->GetStandStance().mHeight;
-        if (mrActorPhysics->mMode == QVPhysicsActor::QV_MODE_CROUCH && standing > 0.0f)
-            target = mrActorPhysics->mHeight / standing;
-        mCameraHeightFactor = QVMoveTowards(mCameraHeightFactor, target, 3.0f * GetHost().GetFrameTime());
+        // At 3 per second the camera goes from 1 to a target of 0.5 in about a sixth of a second.
+        const float target = CameraHeightTarget(*mrActorPhysics.Get());
+        mCameraHeightFactor = QVMoveTowards(mCameraHeightFactor, target, QV_CAMERA_HEIGHT_RATE * GetHost().GetFrameTime());
     }
     // Height alone is scaled; the sideways and forward offsets stay the same in a crouch.
     GetCamera()->GetLocalTransform().SetTranslate(QVVector(offset.x, offset.y, offset.z * mCameraHeightFactor));
@@ -366,7 +426,7 @@
 
 void QVCharacterActor::SetCurrentChair(QVEntity* inChair)
 {
-    mChairID = inChair ? inChair->GetID() : QVID::None();
+    mChairID = ChairIDOf(inChair);
 }
 
 void QVCharacterActor::ForceSitInChair(QVEntity* inChair)
@@ -375,7 +435,7 @@
         return;
     // One identifier goes to the controller's chair, its approach and the actor, keeping the three
     // in agreement. A null chair clears them all.
-    const QVID chair = inChair ? inChair->GetID() : QVID::None();
+    const QVID chair = ChairIDOf(inChair);
     mrActorPhysics->mChairID = chair;
     mrActorPhysics->mChairApproachID = chair;
     SetCurrentChair(inChair);
@@ -386,8 +446,8 @@
     // The actor's own choice wins. If it is valid but its entity is gone, the answer is null and
     // the controller's chair is not tried.
     QVID chair = mChairID;
-    if (!chair.IsValid() && mrActorPhysics)
-        chair = mrActorPhysics->mChairID;
+    if (!chair.IsValid())
+        chair = GetControllerChairID();
     return chair.IsValid() ? GetHost().FindEntity(chair) : nullptr;
 }
 
@@ -443,7 +503,8 @@
 
 void QVCharacterActor::SetWantsJump(bool)
 {
-    // Scripts call it when the jump is pressed; the argument is not read.
+    // Scripts call it when the jump is pressed, and FixedUpdate while the mover's jetpack is in an
+    // on phase; the argument is not read.
     if (mrActorPhysics)
         mrActorPhysics->mWantsJump = true;
 }
@@ -536,7 +597,7 @@
 
 bool QVCharacterActor::GetMovementModeJetpack() const
 {
-    return mrActorPhysics && mrActorPhysics->mMode == QVPhysicsActor::QV_MODE_JETPACK;
+    return mrActorPhysics && IsInMode(*mrActorPhysics.Get(), QVPhysicsActor::QV_MODE_JETPACK);
 }
 
 bool QVCharacterActor::IsInAir() const
